When a check fails inside the row and party loops of the ridings window tests, the output is often just a bare index such as "5" or "12 1 3", or no context at all. The two-party gains test walks several regions and prints only a seat index, so the seat cannot be identified.

In the poll lines, two-party gains and election results tests, a failure should name the region, seat, row and what the row shows, and the party where one line is concerned. A missing barnstorming line should come with the turn summary that was found. What is checked must stay the same.

The checks in these tests sit inside nested loops over pages, rows and party lines, and in one case over regions as well. When one of them fails, GoogleTest prints the source line, the two values and whatever was streamed after the check. What is streamed today is a bare index, several indices separated by spaces, a control's name, or nothing. The source line is the same for every iteration, so it does not help to find the failing one.

The worst case is the test that judges gains by the two-party leader. It opens the window for a region, pages through the seats, and streams `seat` after the caption check and after the marker check. A seat is a riding index within its region, so index 5 can exist in several regions. If the caption check fails for seat 5 of region 0 or for seat 5 of region 2, the streamed text is "5" both times.

The colour check in the same block streams nothing, so a failure there gives two colours and no seat. That test exists to tell the two-party leader from the first-vote leader, yet no message says who the first-vote leader is. Whoever reads the failure has to run the test again under a debugger to learn whether the label followed the wrong one.

The poll lines test has a similar gap. The marker check streams the seat, but the undecided share check right below it streams nothing. The star check streams seat, line and star number, so a mismatch on star 3 of line 1 for seat 12 reads "12 1 3". The reader must look up what the three numbers mean, and the strength that decides between a light and a dark star is missing.

I considered extending the streamed text at every check. That repeats the same expression many times, and the next check somebody writes in the loop would lack it again. `SCOPED_TRACE` fits better, because one statement at the top of a loop body attaches its text to every failure until that iteration ends. It also reaches checks in functions called from there, and it belongs to the test library that the file already uses.

The text comes from a few small members of the `RidingsWindow` fixture. `describeSeat` gives the region name and index and the riding name and index. `describeParty` gives the party index with its abbreviation, and `describeLine` adds the line number and takes `partyOffsets` into account, so it stays correct when the lines are paged. `describeRow` joins the row, its position in the seat list, the seat, the captions drawn on the party lines and the marker's line. They are fixture members because they need `form` to reach the game.

I put the drawn captions into the row text because they are what a person would look at first. A wrong marker or gain label is much easier to judge beside the shares that the window shows for the same row. The position in the list is kept apart from the riding index, because the window can list the closest seats first and the two numbers then differ. The position is `getFirstListedSeat()` plus the row, so row 1 of a page that starts at position 4 is reported as position 5, whichever seat stands there.

With these members, the two failures for index 5 no longer look alike. One trace carries the name of region 0 and "(region 0)", the other the name of region 2 and "(region 2)", each followed by the riding's name and "(seat 5)". A second trace in that loop gives the two-party leader and the first-vote leader. The star failure reads "star 3 should be dark, strength 3" when the strength is 3, because the light stars are those with `k < strength`, and the surrounding traces name the seat and the party.

The barnstorming check after the day has a different weakness. It searches `turnSummary` for the expected sentence and, when the search reaches the end, prints only the sentence it wanted. A changed wording, a failed visit and an empty summary all give the same output. I collect the summary once before the loop and print it under the missing sentence. The loop also gets the seat description, so the checks for the planned flag and the visit count name their seat too.

A few edge cases matter because the text is built on every pass and not only on failure. An empty row has seat -1, so `describeRow` returns before it asks for a riding name. That matters on election night, where the trace stands ahead of the check that decides whether the row should hold a seat. A leader of -1 or a line past the parties goes through `isValidPlayer` and reads "no party", so `getPlayer` is not asked for an invalid index. A blank share is written as "-", which makes no claim about why it is blank.

Building these strings for every row costs a few label lookups and concatenations. That is probably negligible beside opening and painting the window. The calls only read the window and the game. In the two-party gains loop I also read the first-vote leader once for each seat, and the count of differing seats then uses that value. The count still goes up only where there is a gain, so its meaning does not change.

Every condition and expected value in the checks stays as it is, and only the text that accompanies a failure differs. No new test case is needed, since a passing run prints none of this. To confirm the wording, I would temporarily falsify one expectation in each affected loop and read the output, looking in particular at a row without a seat and at a seat whose poll has no leader.

@@ -36,6 +36,43 @@
 		for (int region = 1; region < country.getNumRegions(); ++region)
 			if (country.getNumRidingsInRegion(region) > country.getNumRidingsInRegion(best)) best = region;
 		return best;
+	}
+
+	// The descriptions below go with a failed check, so that it names what it is about.
+	// A seat: its region and its riding, each by name and index.
+	std::string describeSeat(int region, int seat) {
+		const Country& country = form->getGame()->getCountry();
+		return country.getRegionName(region) + " (region " + std::to_string(region) + "), " +
+		       country.getElectorate(region).getRidingName(seat) + " (seat " + std::to_string(seat) + ")";
+	}
+
+	// A party by index and abbreviation; an index that is no party's, as -1 for no leader, is "no party".
+	std::string describeParty(int party) {
+		const Game& game = *form->getGame();
+		if (!game.isValidPlayer(party)) return "no party";
+		return "party " + std::to_string(party) + " " + game.getPlayer(party)->abbreviation;
+	}
+
+	// A party line of a row and the party it stands for at the row's paging.
+	std::string describeLine(TridingsForm& window, int r, int j) {
+		return "line " + std::to_string(j) + ", " + describeParty(window.partyOffsets[size_t(r)] + j);
+	}
+
+	// A row: its place in the seat list, its seat, and the shares and the marker as the window shows them.
+	std::string describeRow(TridingsForm& window, int r) {
+		std::string text =
+		    "row " + std::to_string(r) + ", list position " + std::to_string(window.getFirstListedSeat() + r);
+		const int seat = window.seatOfRow(r);
+		if (seat < 0) return text + ": no seat";
+		text += ": " + describeSeat(window.regionIndex, seat) + ", shown:";
+		for (int j = 0; j < TridingsForm::kLines; ++j) {
+			const std::string& party = window.line("partyNameLabel", r, j).caption();
+			const std::string& share = window.line("partyPercentage", r, j).caption();
+			if (!party.empty()) text += " " + party + " " + (share.empty() ? "-" : share) + ",";
+		}
+		const int marked = window.markedLine(r);
+		text += marked < 0 ? " no marker" : " marker on line " + std::to_string(marked);
+		return text;
 	}
 
 	// Where the winner marker of a row is expected: the line of the party the engine names, -1 for
@@ -264,7 +301,8 @@
 			for (int r = 0; r < TridingsForm::kRows; ++r) {
 				const int seat = window.seatOfRow(r);
 				if (seat < 0) continue;
-				EXPECT_EQ(window.markedLine(r), expectedMarkerLine(window, r)) << seat;
+				SCOPED_TRACE(describeRow(window, r));
+				EXPECT_EQ(window.markedLine(r), expectedMarkerLine(window, r));
 				EXPECT_EQ(window.line("partyPercentage", r, TridingsForm::kLines).caption(),
 				          std::to_string(poll.getRidingUndecided(region, seat)) + "%");
 				// The gain goes to our poll's leader of the seat where it is not the known holder.
@@ -274,6 +312,7 @@
 				EXPECT_EQ(window.row("SeatGainLabel", r).caption(),
 				          gain ? game.getPlayer(leader)->abbreviation + " gain" : "");
 				for (int j = 0; j < TridingsForm::kLines; ++j) {
+					SCOPED_TRACE(describeLine(window, r, j));
 					const Player& party = *game.getPlayer(j);
 					const bool runs = electorate.isPartyRunningInRiding(party.getPresident().getPartyName(), seat);
 					const gui::Placeholder& abbreviation = window.line("partyNameLabel", r, j);
@@ -294,7 +333,8 @@
 						const int icon = k < strength ? kLightStarIcon : kDarkStarIcon;
 						EXPECT_EQ(window.backBuffer().pixel(486 + 14 * k + 7, top + 7),
 						          strip.pixel(icon * kSeatIconSize + 7, 7))
-						    << seat << " " << j << " " << k;
+						    << "star " << k << " should be " << (k < strength ? "light" : "dark") << ", strength "
+						    << strength;
 					}
 				}
 				if (window.markedLine(r) >= 0) {
@@ -371,13 +411,18 @@
 	form->doneButtonClick();
 	gui::testhook::clearAnswers();
 	const Electorate& electorate = game.getCountry().getElectorate(region);
+	// Shown with a line that is missing, to tell another wording from a visit that never happened.
+	std::string summary;
+	for (const std::string& said : player.turnSummary)
+		summary += "\n  " + said;
 	for (int seat : planned) {
+		SCOPED_TRACE(describeSeat(region, seat));
 		EXPECT_FALSE(leader.isRidingVisitPlanned(region, seat));
 		EXPECT_EQ(leader.getRidingVisits(region, seat), 1);
 		const std::string line =
 		    "Successful extra barnstorming in constituency of " + electorate.getRidingName(seat) + ", " + regionName + "!";
 		EXPECT_NE(std::find(player.turnSummary.begin(), player.turnSummary.end(), line), player.turnSummary.end())
-		    << line;
+		    << "missing: " << line << "\nturn summary:" << summary;
 	}
 }
 
@@ -435,18 +480,22 @@
 				for (int r = 0; r < TridingsForm::kRows; ++r) {
 					const int seat = window.seatOfRow(r);
 					if (seat < 0) continue;
+					SCOPED_TRACE(describeRow(window, r));
 					const int leader = poll.getTwoPartyRidingLeader(region, seat);
+					const int firstVoteLeader = poll.getRidingLeader(region, seat);
+					SCOPED_TRACE("two-party leader: " + describeParty(leader) +
+					             ", first-vote leader: " + describeParty(firstVoteLeader));
 					const bool gain = leader >= 0 &&
 					                  isSeatGain(game.getPreviousElection(), electorate.getRidingName(seat),
 					                             game.getPlayer(leader)->getPresident().getPartyName());
 					const gui::Placeholder& label = window.row("SeatGainLabel", r);
-					EXPECT_EQ(label.caption(), gain ? game.getPlayer(leader)->abbreviation + " gain" : "") << seat;
+					EXPECT_EQ(label.caption(), gain ? game.getPlayer(leader)->abbreviation + " gain" : "");
 					if (gain) {
 						EXPECT_EQ(label.font.colour, gui::Colour(game.getPlayer(leader)->mainColour));
-						differing += leader != poll.getRidingLeader(region, seat);
+						differing += leader != firstVoteLeader;
 					}
 					const int marked = window.markedLine(r);
-					if (gain && marked >= 0) { EXPECT_EQ(marked + window.partyOffsets[size_t(r)], leader) << seat; }
+					if (gain && marked >= 0) { EXPECT_EQ(marked + window.partyOffsets[size_t(r)], leader); }
 				}
 				window.nextRidingsButtonClick();
 			}
@@ -480,6 +529,7 @@
 			const int seats = std::min(TridingsForm::kRows, electorate.getNumRidings());
 			EXPECT_GT(seats, 0);
 			for (int r = 0; r < TridingsForm::kRows; ++r) {
+				SCOPED_TRACE(describeRow(*ridings, r));
 				const int seat = ridings->seatOfRow(r);
 				for (const char* control : {"targetingButton", "checkmarkButton", "footsoldierButton", "barnstormingButton"})
 					EXPECT_FALSE(ridings->row(control, r).isShown()) << control;
@@ -494,7 +544,7 @@
 					    electorate.isPartyRunningInRiding(name, seat)
 					        ? std::to_string(game.getRidingResultShare(shownRegion, seat, j) / 10) + "%"
 					        : "";
-					EXPECT_EQ(ridings->line("partyPercentage", r, j).caption(), expected) << r << " " << j;
+					EXPECT_EQ(ridings->line("partyPercentage", r, j).caption(), expected) << describeLine(*ridings, r, j);
 					shown += !expected.empty();
 				}
 				EXPECT_GT(shown, 0) << r;
